The simulator's process tests do not pin down everything the meter sends. Several stop reading at the expected length, so surplus bytes at the end of a download go unnoticed, even where a comment says that no records follow. The stalled reply is checked only in its header, and the signal test throws its reply away. Please check these replies in full and make sure that nothing comes after a download's last reply. Also cover a glucose record file, commands sent before the meter is woken, and commands that arrive in pieces, since a serial client relies on all of these.

The weakness comes from how the tests read. `RawPort::read` takes a byte count, waits for exactly that many bytes and returns them. That suits a comparison, but it can only show that the expected bytes come first. If the simulator sends more, the surplus stays unread, and when the port goes out of scope the test has passed without noticing it.

The clearest case is the D then H sequence. The comment says that the count comes back as 000 and that no records follow, yet the only check is `port.read(7)` against `SH000\r\n`. Suppose the meter reset its count but still sent one old 30-byte record. Today the seven header bytes match and the test passes. With a check for silence after the header, the 30 surplus bytes are returned and compared with an empty string, so the test fails.

The first download in that test has the same gap. It compares the header and three records, which is 7 + 3 × 30 = 97 bytes, and then the port closes. A fourth record would go unseen there. Surplus bytes after an earlier reply on the same port are less of a worry, because the next exact read picks them up and its comparison breaks. The end of each download is therefore the place that needs the extra check.

The options test has a different gap. It reads 20 bytes but compares only `reply.substr(0, 7)`, so the 13 record bytes that come before the stall are never looked at. A reply of `SH005\r\n` followed by 13 wrong bytes passes today. I want to compare all 20 bytes with the first 20 bytes of the complete reply, which the records generator can rebuild.

To rebuild those records I need to know the seed. I pass `--seed 4` explicitly, so the expectation does not depend on a default, and one more option is exercised on its way to the meter. The absence of a version reply stays covered: with `--no-version` ignored, the first bytes would be `SV` rather than `SH`, and the comparison of the 20 bytes would fail.

The signal test calls `port.read(7 + 15)` only to wait until the simulator has handled the commands, and it discards the result. Comparing that result costs nothing and keeps the waiting. This test passes no `--seed`, so the expected record has to come from the default seed, which is 1; the timed test already relies on the same default for its glucose records. I do not add a silence check here, because the test is about shutdown and its loop would pay for the wait twice.

I considered having every test ask for one byte more than it expects. That does not work with `RawPort::read`, which throws when the bytes do not arrive within its timeout, so a correct simulator would fail. `readFor` is the right tool: it returns whatever arrives within a given time, possibly nothing. The stall test already uses it with 200 ms, and I keep that same wait everywhere.

Two small helpers carry the idea. `expectReply` takes its read length from the expected string, so the length and the content cannot disagree and nobody has to add up header and record sizes by hand. `expectSilence` wraps the 200 ms wait. Both take a short text, because a failure inside a helper reports the helper's line, and the text tells the reader which step of the test went wrong.

A silence check is necessarily bounded in time. A surplus that starts more than 200 ms after the last reply would still escape it. With `--no-pace` I expect surplus bytes to follow almost at once, so the bound is reasonable, and a longer wait would slow down each run for little gain. A slow machine cannot cause a false failure here, because a delay can only hide surplus bytes and cannot create any.

The record file test proves that a broken HbA1c record goes out unchanged, but it leaves the glucose file option without the same proof. I extend this test rather than write a second one. A glucose record has 15 bytes, so index 14 is the last byte of the first record, and I overwrite it with `x` as the test already does for index 28 of the HbA1c data. The present read covers 10 + 7 + 58 = 75 bytes. The new one also covers a 7-byte glucose header and two 15-byte records, which makes 112 bytes.

The documented state machine says that a meter which has not yet heard E ignores everything. I want a test at process level for that: send V, H, G and D first, expect silence, then wake the meter and ask for the version and both kinds of records. Putting D among the early commands is deliberate. If the meter acted on it silently, the silence check alone would not notice, but the later counts of `SH002` and `SG001` would no longer come back complete.

Commands in pieces are the other behaviour that matters on a serial line, where a read can end anywhere. The model promises that commands may be split across calls, but that holds for a user only if the process hands partial reads on without losing them. I cut the byte sequence for E, H and G at offset 12, which is two whole 5-byte commands plus two bytes of the third. The silence check then shows that a partial G gets no answer, and its 200 ms gap makes it very likely that the simulator reads the two pieces separately.

After the remaining three bytes complete the G, I also send V and H one byte per write. The pty may merge some of those writes, so this part is a stress case and not a proof of any particular split. Its expected answer is the same either way: the version reply followed by the HbA1c reply. A helper named `commands` turns a string of letters into the matching command bytes, which keeps these longer sequences readable.

The timed test gets a silence check as well, but only after the rate has been calculated, so the extra 200 ms cannot affect the measurement. All of this needs just one more standard header, `string_view`, and changes nothing in the simulator. If one of the stricter checks failed, it would point to a real difference between the process and its documented behaviour, and I would look into that before touching the expectation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,29 @@
 using qa::test::SimProcess;
 using qa::test::TempDir;
 using qa::test::WriteFile;
+
+namespace {
+
+// The command bytes for each of `letters`, in order.
+std::string commands(std::string_view letters) {
+    std::string bytes;
+    for (char letter : letters) {
+        bytes += command(letter);
+    }
+    return bytes;
+}
+
+// Reads as many bytes as `expected` holds and compares all of them.
+void expectReply(RawPort& port, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(port.read(expected.size()), expected) << what;
+}
+
+// A read of an exact length cannot notice surplus bytes; this waits for them and wants none.
+void expectSilence(RawPort& port, const std::string& what) {
+    EXPECT_EQ(port.readFor(200ms), "") << what;
+}
+
+} // namespace
 
 // Every test but the pacing one passes --no-pace; only the pacing test measures the reply rate.
 TEST(MeterSimProcess, ServesDownloadsAcrossReopenedPorts) {
@@ -34,9 +58,11 @@
         // H would show up first and break the comparison.
         EXPECT_EQ(port.read(10), "SV1.09EG\r\n");
         port.write(command('H'));
-        // 7 header bytes plus 3 records of 30. The simulator's --seed 7 lets the generator rebuild
-        // the same records here.
-        EXPECT_EQ(port.read(7 + 3 * 30), "SH003\r\n" + meter_sim::generateHbA1cRecords(3, 7, 30));
+        // The simulator's --seed 7 lets the generator rebuild the same 3 records here.
+        expectReply(port, "SH003\r\n" + meter_sim::generateHbA1cRecords(3, 7, 30), "HbA1c reply");
+        // No later read on this port would catch a surplus record, so look for one before the
+        // port closes.
+        expectSilence(port, "nothing follows the third record");
     }
     // The channel closes the port after every download and opens it again for the next.
     {
@@ -44,11 +70,26 @@
         // link.
         RawPort port(sim.linkPath());
         port.write(command('E') + command('H') + command('G'));
-        EXPECT_EQ(port.read(7 + 2 * 15), "SG002\r\n" + meter_sim::generateGlucoseRecords(2, 7));
+        expectReply(port, "SG002\r\n" + meter_sim::generateGlucoseRecords(2, 7), "glucose reply");
         // D, then H in the same download: the count comes back 000 and no records follow.
         port.write(command('D') + command('H'));
-        EXPECT_EQ(port.read(7), "SH000\r\n");
-    }
+        expectReply(port, "SH000\r\n", "HbA1c reply after D");
+        expectSilence(port, "no records follow a count of 000");
+    }
+}
+
+TEST(MeterSimProcess, StaysSilentUntilWoken) {
+    SimProcess sim({"--no-pace", "--hba1c", "2", "--glucose", "1", "--seed", "3"});
+    RawPort port(sim.linkPath());
+    port.write(commands("VHGD"));
+    expectSilence(port, "no command is answered before E");
+    port.write(commands("EHVHG"));
+    // The D before E was ignored like the rest, so both counts are still complete.
+    expectReply(port,
+                "SV1.09EG\r\nSH002\r\n" + meter_sim::generateHbA1cRecords(2, 3, 30) + "SG001\r\n" +
+                    meter_sim::generateGlucoseRecords(1, 3),
+                "replies after the wake");
+    expectSilence(port, "nothing follows the last reply");
 }
 
 TEST(MeterSimProcess, StopsCleanlyOnSignalAndKeepsATranscript) {
@@ -63,7 +104,9 @@
             port.write("noise" + command('E') + command('H') + command('G'));
             // Reading the whole reply waits until the simulator has handled every command before
             // it is signalled.
-            port.read(7 + 15);
+            // With no --seed the record matches seed 1.
+            expectReply(port, "SG001\r\n" + meter_sim::generateGlucoseRecords(1, 1),
+                        "glucose reply after the noise");
         }
         EXPECT_EQ(sim.stop(sig), 0);
         // symlink_status does not follow the link, so a dangling link still counts as present and
@@ -80,14 +123,15 @@
 }
 
 TEST(MeterSimProcess, OptionsReachTheMeter) {
-    SimProcess sim({"--no-pace", "--hba1c", "5", "--no-version", "--stall-after", "20"});
+    SimProcess sim({"--no-pace", "--hba1c", "5", "--seed", "4", "--no-version", "--stall-after",
+                    "20"});
+    const std::string whole = "SH005\r\n" + meter_sim::generateHbA1cRecords(5, 4, 30);
     RawPort port(sim.linkPath());
     port.write(command('E') + command('H') + command('V') + command('H'));
     // 20 bytes: the 7-byte header and the first 13 bytes of the records.
-    const std::string reply = port.read(20);
-    EXPECT_EQ(reply.substr(0, 7), "SH005\r\n") << "no version reply before the records";
+    expectReply(port, whole.substr(0, 20), "no version reply before the records");
     // Nothing more comes within 200 ms: the reply stopped at the stall limit.
-    EXPECT_EQ(port.readFor(200ms), "") << "the reply stalls after 20 bytes";
+    expectSilence(port, "the reply stalls after 20 bytes");
 }
 
 TEST(MeterSimProcess, SendsRecordFilesByteForByte) {
@@ -99,12 +143,38 @@
     records[28] = 'x';
     const std::string file = dir.File("hba1c.bin");
     WriteFile(file, records);
-    SimProcess sim({"--no-pace", "--model", "AB", "--hba1c-file", file});
-    RawPort port(sim.linkPath());
-    port.write(command('E') + command('H') + command('V') + command('H'));
-    // 10 version bytes, 7 header bytes and two 29-byte records make 75, with the broken byte sent
-    // unchanged.
-    EXPECT_EQ(port.read(10 + 7 + 58), "SV1.09AB\r\nSH002\r\n" + records);
+    // The same for glucose: index 14 is the last byte of the first 15-byte record.
+    std::string glucose = meter_sim::generateGlucoseRecords(2, 1);
+    glucose[meter_sim::kGlucoseRecordSize - 1] = 'x';
+    const std::string glucoseFile = dir.File("glucose.bin");
+    WriteFile(glucoseFile, glucose);
+    SimProcess sim({"--no-pace", "--model", "AB", "--hba1c-file", file, "--glucose-file",
+                    glucoseFile});
+    RawPort port(sim.linkPath());
+    port.write(commands("EHVHG"));
+    // Both files go out with their broken bytes unchanged, each behind its own header.
+    expectReply(port, "SV1.09AB\r\nSH002\r\n" + records + "SG002\r\n" + glucose,
+                "version reply and both record files");
+    expectSilence(port, "nothing follows the glucose file");
+}
+
+TEST(MeterSimProcess, AssemblesCommandsThatArriveInPieces) {
+    SimProcess sim({"--no-pace", "--hba1c", "1", "--glucose", "2", "--seed", "5"});
+    RawPort port(sim.linkPath());
+    const std::string bytes = commands("EHG");
+    // The cut falls inside G: two whole commands and the first 2 bytes of the third.
+    const std::size_t cut = 2 * meter_sim::kCommandSize + 2;
+    port.write(bytes.substr(0, cut));
+    expectSilence(port, "an incomplete G is not answered");
+    port.write(bytes.substr(cut));
+    expectReply(port, "SG002\r\n" + meter_sim::generateGlucoseRecords(2, 5), "completed G");
+    // One byte per write, wherever the simulator's own reads then happen to end.
+    for (char byte : commands("VH")) {
+        port.write(std::string_view(&byte, 1));
+    }
+    expectReply(port, "SV1.09EG\r\nSH001\r\n" + meter_sim::generateHbA1cRecords(1, 5, 30),
+                "V and H sent byte by byte");
+    expectSilence(port, "nothing follows the last reply");
 }
 
 TEST(MeterSimArguments, RefusesBadInputClearlyAndTouchesNothing) {
@@ -170,4 +240,6 @@
     // The rate must lie within 20 % either side of 960 bytes per second.
     EXPECT_GT(rate, 960 * 0.8) << seconds << " s";
     EXPECT_LT(rate, 960 * 1.2) << seconds << " s";
-}
+    // Checked last, so that the wait stays out of the measured time.
+    expectSilence(port, "nothing follows the paced reply");
+}
